A screen copy is written into the log folder whatever room its disk has left. A full-screen BMP takes several megabytes, so on a nearly full disk it can end as a truncated picture or use up the space the daily log needs. Before writing, compare the picture's size with the free space and keep 16 MB in reserve. If there is not enough room, write no file and report a disk-full error that gives the free and needed space. The caller still gets the path back. When the free space cannot be determined, save as today.

The save step resolves `chemin` through `CheminNatif` and then calls `source.save(*natif, "BMP")` straight away. The only failure it knows is `NumErreur::ErreurAccesChemin`, with the text "The screen copy cannot be saved: " and the path. Nothing asks how much room the disk has, so a nearly full disk is discovered only by writing to it.

That matters for two reasons. First, `QPixmap::save` writes directly to the final path, so running out of space midway can leave a truncated BMP there. The mail form calls `ScreenCapture` to get a picture for the support mail, and it probably judges success by whether the file exists, so a truncated file could be attached as if it were good. Second, a save that just fits can be worse, because `DossierLog` is also where the daily log goes. One picture could take the last free bytes from the log that support needs most.

The program already has the pieces for this. `NumErreur::DisquePlein` exists, and `FautesFichiers::EspaceLibre` lets a test state how many free bytes a disk must be taken to have. I ask that seam first and fall back on `QStorageInfo` for the real disk. An ordinary run takes the real figure, while a test can simulate a nearly full disk without filling one.

I considered saving first and deleting the file if the save fails. That handles the truncated file, but it does nothing for a save that succeeds and leaves the log no room. It also depends on the writer noticing every failed write, which I would rather not assume. Writing to a temporary file and renaming it has the same gap. Checking beforehand covers both cases, and the step can then refuse before touching the disk.

The size has to be an upper bound, not an exact prediction of what Qt's BMP writer produces. I count four bytes per pixel, plus 1078 bytes for the two headers and the largest colour table. Qt probably writes a screen picture at three bytes per pixel, so the bound is generous, but an overestimate is the safe direction here. `QPixmap::width` and `height` count device pixels, so a scaled display needs no correction. The multiplication is done in `int64_t`, so a very large screen cannot overflow an `int`.

Take a 1920 by 1080 picture. The bound is 8,294,400 + 1,078 = 8,295,478 bytes, and the 16 MB reserve brings the requirement to 25,072,694 bytes. With 5,000,000 bytes free, the present code starts writing a file that does not fit even at three bytes per pixel. With the check, the step throws `DisquePlein`, the message says 4 MB free and 24 MB needed, and no file is created. With 100,000,000 bytes free, the check passes and the same `save` call runs as before.

The comparison is strict, so exactly 25,072,694 free bytes is still enough and one byte less is refused. In the message, free space is rounded down and the requirement is rounded up, so the text never shows equal figures for a refused copy. The path is appended after the two `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

Sometimes there is no usable figure: the folder may be missing, the volume may not be ready, or a file system may report a total size of zero, as some network mounts do. Refusing then would break copies that work today, so the helper returns nothing and the save goes ahead. A missing folder therefore still ends in the existing `ErreurAccesChemin` failure. When `CheminNatif` gives nothing, the check is skipped and that same error is thrown. A null picture leaves the step before any of this, so a refused grab does not gain a second report about the disk.

What a caller can notice is limited to the refusal: an error with number 61 where a save was attempted before, and no new file at the path. `chemin` is not touched by the check, so the caller still gets it back, and no signature changes. One cost is that a file already at that path is not credited as space the save would reclaim. The check can therefore be slightly too strict when a copy replaces another, which I accept for the sake of a simple rule.

A test should install a `FautesFichiers` double whose `EspaceLibre` returns a chosen figure, then call `ScreenCapture(nullptr, chemin)`. With a few bytes free, it should find the path filled, no file there and `ErreurCourante.Numero` equal to `NumErreur::DisquePlein`. With a large figure, the file should exist and load as a picture. The boundary is worth pinning too, computed from the size of the captured picture, because the screen's dimensions depend on the platform the test runs on.

@@ -3,7 +3,9 @@
  * the path, then gets its picture from CaptureScreen, which measures the screen and delegates the
  * grab to CaptureWindow. ScreenCapture does not hide anything itself, so a caller that wants its
  * window out of the picture must run CacheAvantCopie first. A failed grab travels back as a null
- * pixmap, and the save step tests for it.
+ * pixmap, and the save step tests for it. That step also refuses to write when the log folder's disk
+ * has too little room for the picture and a reserve: no file is made then, and the disk-full error is
+ * reported.
  */
 #include "mail/copie_ecran.h"
 
@@ -16,9 +18,11 @@
 #include "mail/ecran_x11.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -28,6 +32,31 @@
 // two seconds, far beyond what a window manager takes.
 constexpr int kPassesDisparitionMax = 400;
 constexpr unsigned long kPauseDisparitionMs = 5;
+
+constexpr int64_t kOctetsParMo = 1024 * 1024;
+// Left free on the disk after a copy: the daily log is written to the same folder.
+constexpr int64_t kReserveDisque = 16 * kOctetsParMo;
+// The two headers of a BMP file (14 and 40 bytes) and its largest colour table (256 entries of 4
+// bytes).
+constexpr int64_t kEnteteBmpMax = 14 + 40 + 256 * 4;
+constexpr int64_t kOctetsParPixelMax = 4;
+
+// The most bytes the picture can take as a BMP file. The pixmap's width and height are in device
+// pixels, those that are written.
+int64_t TailleBmpMax(const QPixmap& image) {
+    return kEnteteBmpMax + static_cast<int64_t>(image.width()) * image.height() * kOctetsParPixelMax;
+}
+
+// The free bytes of the disk that holds the native file path, or nothing when they cannot be known.
+std::optional<int64_t> OctetsLibres(const QString& cheminNatif) {
+    const std::optional<int64_t> impose = FautesCourantes().EspaceLibre(cheminNatif);
+    if (impose) return impose;
+    // The file does not exist yet, so its folder is asked for.
+    const QStorageInfo disque(QFileInfo(cheminNatif).absolutePath());
+    // Some network file systems give a total of 0: their free space means nothing either.
+    if (!disque.isValid() || !disque.isReady() || disque.bytesTotal() <= 0) return std::nullopt;
+    return static_cast<int64_t>(disque.bytesAvailable());
+}
 
 } // namespace
 
@@ -124,6 +153,20 @@
         // cannot take a filled path as proof of a copy.
         if (source.isNull()) return; // the capture has already been reported
         const std::optional<QString> natif = CheminNatif(chemin);
+        if (natif) {
+            // Tested before the file is opened, so that a refused copy leaves nothing on the disk. An
+            // unknown free space refuses nothing: the save then tells by itself.
+            const int64_t besoin = TailleBmpMax(source) + kReserveDisque;
+            const std::optional<int64_t> libres = OctetsLibres(*natif);
+            // The free space is rounded down and the need up: the text never shows them equal.
+            if (libres && *libres < besoin)
+                throw ErreurVB(NumErreur::DisquePlein,
+                               QStringLiteral("The screen copy is not saved, the disk is nearly full "
+                                              "(%1 MB free, %2 MB needed): ")
+                                       .arg(*libres / kOctetsParMo)
+                                       .arg((besoin + kOctetsParMo - 1) / kOctetsParMo) +
+                                   chemin);
+        }
         if (!natif || !source.save(*natif, "BMP"))
             throw ErreurVB(NumErreur::ErreurAccesChemin,
                            QStringLiteral("The screen copy cannot be saved: ") + chemin);
